The single-line faults tried against the strings generator nearly all sit on id 10, so a line, column or id range miscounted at the first or last id of a language file would go unnoticed. Please cover faulty characters, escapes, control characters, quotes, and missing and duplicate ids at both ends of the file. Also cover faults at the edges of a text, escaped quotes and backslashes before the end of a line's text, and plain files in French, Italian and Russian. Cases with a long text should state its length themselves, with further lengths tried for ids 10 and 278.

The table in kCases drives the whole test, so its weakness is in which rows it holds. The faults that replace a line, from euro_sign to text_after_quote, all use id 10, and every one of their expected positions starts with line 11. The missing id is 17, and so is the duplicate one. A generator that counts lines or columns correctly there but goes wrong on the first or last id passes all of these rows.

The ends matter because three things change there at once. The line number is the id plus one, so id 0 belongs to line 1 and id 401 to line 402. The width of the id also changes, which shifts every column in the text. Finally, a missing id 0 or id 401 tests the limits of the range that the generator checks, while a missing id 17 says nothing about those limits.

Take the bad escape. The line for id 10 is 10 "A\qB", and the present row expects 11:6, the column of the backslash. With id 0 the prefix is one character shorter, so the position becomes 1:5. With id 401 it is one character longer, so the position is 402:7. The new rows write these positions out by hand instead of calculating them, because a formula in the test could repeat the very mistake it should catch.

The same shift applies to the other faults. The euro sign moves from column 13 to 12 and 14, the raw tab from 6 to 5 and 7, the missing closing quote from 8 to 7 and 9, and the stray x after the quote from 10 to 9 and 11. Only ASCII characters precede the fault in these lines. The rows therefore do not settle whether a column counts bytes or characters, and I do not want them to claim an answer that the existing expectations leave open.

Ids need the same treatment. Dropping id 0 or id 401 should give the existing missing id message with that number. Appending either one again should give a duplicate at line 403, first seen at line 1 or line 402. I also want a duplicate that arises inside the file: if the line of id 10 carries id 17 instead, the regular line of id 17 becomes the second one, so the report should name line 18 and point back to line 11. That file lacks id 10 as well, but the test only searches for the expected message inside the report, so a further complaint does no harm.

Inside a text, the edges are the first and last characters. A bad escape or a tab directly after the opening quote belongs to column 5 with id 10, and after AB it belongs to column 7. Two quoting cases are closely related. In 10 "ABC\" the last quote is escaped, so the text never closes and the position is one past the nine characters, 11:10. In 10 "ABC\\" x the backslash itself is escaped, so the quote does close the text and the x at column 12 is the fault. The good row already shows that both escapes are accepted.

The refused characters also lack a counterpart in some languages. German and English each have a file that must pass, but French, Italian and Russian appear only in rows that expect an error. A generator that rejects the regular lines in Russian could still print the expected message and satisfy those rows. A row with id -1 and no text already produces a file of regular lines only, so three such rows are enough.

Long texts are where the table itself gets in the way. MakeFile recognises drawn_text_too_long and long_question_allowed by comparing the case name, and it holds their lengths, 128 and 300, in its own code. A name should only label a test. Suppose I add a row for id 278 with 128 letters under a new name: under the present lines neither comparison matches, nothing is written for that id, and the case silently becomes a missing id case that should have been a good file.

So the length moves into the row as textLength, the last member of Case, with a default of 0. Placing it last means that rows with their own text stay as they are, and 0 keeps the present meaning of a nullptr text, which is to drop the line. An enum for the kind of change would describe each row more explicitly, but it would touch the whole table for little gain. With textLength in place, the new row for id 278 yields a line of 128 W characters and must pass.

The two lengths can then be crossed. Id 10 is refused at 128 bytes and id 278 is accepted at 300, so id 10 should also be refused at 300 and id 278 accepted at 128. Together these four rows show that the id decides, not the length alone. I am not adding a row for 127 letters, because the limit itself does not follow from the present expectations; 128 being refused does not prove that 127 is allowed.

Choosing between a given text, a generated text and no line at all becomes the job of a small helper, CaseLine, which MakeFile calls for the case's id. The continue after it has to stay, since otherwise the regular line would follow the replacement as a duplicate. The comment there names missing_id as the case that loses its line, and as more than one row now does this, it has to describe dropped ids in general. Appended lines keep using text directly.

One new mistake becomes possible: a row that sets both text and textLength. CaseLine prefers the text, so the length would be ignored without notice. An assertion at the start of the test refuses such a row before the generator runs. Everything else the test does with a case stays as it is, and the new rows pin the generator's behaviour through the same status and report checks as the old ones.

@@ -23,34 +23,77 @@
   const char* name;
   const char* language;
   int id;             // the line of this id is replaced by text (-1: none)
-  const char* text;   // the whole line, or nullptr to drop the id's line
+  const char* text;   // the whole line, or nullptr to let textLength decide
   bool appendLine;    // text is added as an extra line at the end instead
   const char* message;  // expected in the report, after "file:"; nullptr: the file is good
+  // Only for rows whose text is nullptr: the id's line gets a generated text of this many
+  // letters, or is dropped if this is 0.
+  std::size_t textLength = 0;
 };
 
 const Case kCases[] = {
     {"good", "de", 7, "7 \"Gr\xC3\xBC\xC3\x9F\xC3\xA9 \\n\\t\\v\\b\\r\\f\\x02\\\\\\\" \"", false, nullptr},
+    // The regular lines alone must pass in the languages that have no other good case.
+    {"plain_french", "fr", -1, nullptr, false, nullptr},
+    {"plain_italian", "it", -1, nullptr, false, nullptr},
+    {"plain_russian", "ru", -1, nullptr, false, nullptr},
+    // The first and the last id put a fault on the outermost lines of the file. Their ids are also
+    // one digit shorter and longer than id 10, which moves the column.
     {"euro_sign", "de", 10, "10 \"Preis 5 \xE2\x82\xAC\"", false, "11:13: error: character U+20AC"},
+    {"euro_sign_on_first_line", "de", 0, "0 \"Preis 5 \xE2\x82\xAC\"", false, "1:12: error: character U+20AC"},
+    {"euro_sign_on_last_line", "de", 401, "401 \"Preis 5 \xE2\x82\xAC\"", false, "402:14: error: character U+20AC"},
     {"typographic_quotes", "fr", 10, "10 \"\xE2\x80\x9C" "OUI\xE2\x80\x9D\"", false, "11:5: error: character U+201C"},
     {"ligature_oe", "fr", 10, "10 \"C\xC5\x93UR\"", false, "11:6: error: character U+0153"},
     {"russian_yo", "ru", 10, "10 \"\xD0\x81LKA\"", false, "11:5: error: character U+0401"},
     {"latin_letter_in_russian", "ru", 10, "10 \"CAF\xC3\x89\"", false, "11:8: error: character U+00C9"},
     {"cyrillic_in_german", "de", 10, "10 \"\xD0\x94\xD0\x90\"", false, "11:5: error: character U+0414"},
     {"bad_escape", "it", 10, "10 \"A\\qB\"", false, "11:6: error: bad escape"},
+    {"bad_escape_on_first_line", "it", 0, "0 \"A\\qB\"", false, "1:5: error: bad escape"},
+    {"bad_escape_on_last_line", "it", 401, "401 \"A\\qB\"", false, "402:7: error: bad escape"},
+    {"bad_escape_at_text_start", "it", 10, "10 \"\\qB\"", false, "11:5: error: bad escape"},
+    {"bad_escape_at_text_end", "it", 10, "10 \"AB\\q\"", false, "11:7: error: bad escape"},
     {"escape_of_a_printable_code", "it", 10, "10 \"A\\x41\"", false, "11:6: error: bad escape"},
     {"short_hex_escape", "it", 10, "10 \"A\\x1\"", false, "11:6: error: bad escape"},
     {"raw_control_character", "en", 10, "10 \"A\tB\"", false, "11:6: error: control character U+0009"},
+    {"control_character_on_first_line", "en", 0, "0 \"A\tB\"", false, "1:5: error: control character U+0009"},
+    {"control_character_on_last_line", "en", 401, "401 \"A\tB\"", false, "402:7: error: control character U+0009"},
+    {"control_character_at_text_start", "en", 10, "10 \"\tB\"", false, "11:5: error: control character U+0009"},
+    {"control_character_at_text_end", "en", 10, "10 \"AB\t\"", false, "11:7: error: control character U+0009"},
     {"missing_closing_quote", "en", 10, "10 \"ABC", false, "11:8: error: text without its closing quote"},
+    {"missing_closing_quote_on_first_line", "en", 0, "0 \"ABC", false, "1:7: error: text without its closing quote"},
+    {"missing_closing_quote_on_last_line", "en", 401, "401 \"ABC", false, "402:9: error: text without its closing quote"},
+    // An escaped quote does not close the text, but a quote after an escaped backslash does.
+    {"escaped_closing_quote", "en", 10, "10 \"ABC\\\"", false, "11:10: error: text without its closing quote"},
     {"text_after_quote", "en", 10, "10 \"ABC\" x", false, "11:10: error: text after the closing quote"},
+    {"text_after_quote_on_first_line", "en", 0, "0 \"ABC\" x", false, "1:9: error: text after the closing quote"},
+    {"text_after_quote_on_last_line", "en", 401, "401 \"ABC\" x", false, "402:11: error: text after the closing quote"},
+    {"text_after_escaped_backslash", "en", 10, "10 \"ABC\\\\\" x", false, "11:12: error: text after the closing quote"},
     {"missing_id", "en", 17, nullptr, false, " error: missing id 17"},
+    {"missing_first_id", "en", 0, nullptr, false, " error: missing id 0"},
+    {"missing_last_id", "en", 401, nullptr, false, " error: missing id 401"},
     {"duplicate_id", "en", -1, "17 \"AGAIN\"", true, "403:1: error: duplicate id 17 (first at line 18)"},
+    {"duplicate_first_id", "en", -1, "0 \"AGAIN\"", true, "403:1: error: duplicate id 0 (first at line 1)"},
+    {"duplicate_last_id", "en", -1, "401 \"AGAIN\"", true, "403:1: error: duplicate id 401 (first at line 402)"},
+    // The regular line of id 17 is the second one here.
+    {"duplicate_id_inside_the_file", "en", 10, "17 \"EARLY\"", false, "18:1: error: duplicate id 17 (first at line 11)"},
     {"id_of_a_help_page", "en", -1, "402 \"HELP\"", true, "403:1: error: id 402 does not belong"},
-    {"drawn_text_too_long", "en", 10, nullptr, false, "11:1: error: text of id 10 is 128 bytes"},
-    {"long_question_allowed", "en", 278, nullptr, false, nullptr},
+    // The same two lengths for both ids: the id decides whether a long text is refused.
+    {"drawn_text_too_long", "en", 10, nullptr, false, "11:1: error: text of id 10 is 128 bytes", 128},
+    {"drawn_text_far_too_long", "en", 10, nullptr, false, "11:1: error: text of id 10 is 300 bytes", 300},
+    {"question_longer_than_drawn_text", "en", 278, nullptr, false, nullptr, 128},
+    {"long_question_allowed", "en", 278, nullptr, false, nullptr, 300},
 };
 
 std::string LongText(int id, std::size_t length) {
   return std::to_string(id) + " \"" + std::string(length, 'W') + "\"";
+}
+
+// What the file holds in place of the regular line of the case's id: the given line, a line with a
+// generated text, or nothing.
+std::string CaseLine(const Case& c) {
+  if (c.text != nullptr) return std::string(c.text) + "\n";
+  if (c.textLength > 0) return LongText(c.id, c.textLength) + "\n";
+  return "";
 }
 
 // Ids not named by the case get a short valid text, which leaves the case's own line as the one
@@ -60,11 +103,9 @@
   for (int id = 0; id < kTextCount; ++id) {
     // An appended line leaves the regular lines intact, which is what makes its id 17 a duplicate.
     if (id == c.id && !c.appendLine) {
-      if (c.text != nullptr) file << c.text << "\n";
-      else if (std::string(c.name) == "drawn_text_too_long") file << LongText(id, 128) << "\n";
-      else if (std::string(c.name) == "long_question_allowed") file << LongText(id, 300) << "\n";
-      // Skips the regular line, which would otherwise follow the replacement as a duplicate. The
-      // missing_id case arrives here with nothing written, and so loses its line.
+      file << CaseLine(c);
+      // Skips the regular line, which would otherwise follow the replacement as a duplicate. For a
+      // dropped id nothing has been written here, and so the file loses its line.
       continue;
     }
     file << id << " \"T" << id << "\"\n";
@@ -77,6 +118,8 @@
 
 TEST_P(StringGeneratorTest, RefusesBadTextsNamingFileLineAndColumn) {
   const Case& c = GetParam();
+  // CaseLine prefers the text, so a length given beside it would be ignored without notice.
+  ASSERT_TRUE(c.text == nullptr || c.textLength == 0) << "a case gives text or textLength, not both";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkaro_string_generator_test";
   std::filesystem::create_directories(dir);
   // File names carry the case name, so cases running at the same time do not overwrite each
